Floating texts and a locked view's extra tag line are posted even when the encoded text has no content, such as an empty string or an empty literal run. The in-game view then gets a message with nothing to draw. A skill whose record has no name is also passed to text encoding with the "no text" id.

A floating text or message without content should not be posted. An extra tag line without content should go out as no line. A skill without a name should still float its number, in the plain value form.

AvViewFloatText and AvViewFloatMessage assert that the text pointer is set, ask MayFloat about the view, and then broadcast. Neither looks at what the pointer leads to. An encoded text can be valid and still hold nothing to draw: its first word may be TEXT_WORD_END, or it may consist of a literal run that opens and closes with no characters between. UpdateTag has the same gap with the extra text of a locked view, because it copies text.text into the record as it came from GetNameTag. The record already has a way to say that there is no line, namely a null text, but an empty string does not use it.

Take a view that may float and the text {3, 1, 0}, which is TEXT_CONCAT_LITERAL, TEXT_TERM_INTERMEDIATE and TEXT_WORD_END. Today AvViewFloatText sends UI_MSG_AGENT_FLOAT_TEXT with a pointer to those words, and the receiver probably sets up a floating text that shows nothing. With the check in place, the function returns before it builds the record. The text {3, 'A', 1, 0} still goes out, because the scan stops at 'A', which is neither a mark nor the end word.

The check is a small helper, IsBlank, next to the other tag helpers. It skips the three structural words, TEXT_CONCAT_LITERAL, TEXT_TERM_INTERMEDIATE and TEXT_SEPARATOR, and answers true when it reaches the end word without meeting anything else. This is safe because literal characters start at TEXT_STRING_CHAR_FIRST, which is 10, and number digits start at TEXT_WORD_VALUE_BASE, which is 0x100. Neither can be confused with the marks 1 to 3. A text with content usually ends the scan after a word or two, so the cost is negligible. Testing just the first word would be shorter, but it would miss the empty literal run. Decoding the text would answer more, but that is far too much work for a notification, and a string id whose localised text happens to be empty is not what I am after.

In the two floating functions I ask IsBlank after MayFloat, so the text is not read for a view that may not float at all. The ASSERT on the pointer stays in front of both, so IsBlank never receives null there. In UpdateTag the extra text can be null, either because the view is not locked or because it has no line, so that place tests the pointer first.

For the tag I clear text.text and leave text.color and text.value as the view supplied them. The value is a separate word, and I do not want to assume that it loses its meaning when the line is empty. I also leave tag.name alone. An empty name could be treated like a null one, which ends the function without a message. However, the show message depends on a change of the flag words, so a name that arrives later would go out as an update without a show before it. That would be a worse result than an empty tag.

The skill case has the same cause in another form. AvViewFloatSkill passes the record's name straight to TextEncodeId. Valid ids run from 0 to TEXT_ID_COUNT - 1, and TEXT_ID_NONE equals TEXT_ID_COUNT, so a skill without a name asks for the encoding of id 100298, which names no string. TextEncodeId probably refuses it, though I would have to check how.

Dropping the skill message would lose the number, which is the part the player cares about. Sending kind 7 with a null name would create a combination that the receiver may not expect. AvFloatValueRecord documents a null name as the plain form, so handing a, b and value to AvViewFloatValue fits best. With a = 1, b = 2 and value = 3, the plain record carries the same three numbers, with no name and no skill. A named skill takes the same path as before.

Tests should pin down that {0} and {3, 1, 0} post neither a floating text nor a floating message, while a text with one literal character posts both. A locked view with an empty extra line should give a tag record whose text is null and whose colour and value are unchanged. A skill record named TEXT_ID_NONE should give the same record as AvViewFloatValue with the same numbers.

@@ -27,6 +27,17 @@
            (flags & AV_VIEW_TAG_MASK_B) && (flags & AV_VIEW_NEAR);
 }
 
+// True when an encoded text has nothing to draw: it ends at once, or holds empty literal runs
+// alone. {0} and {3, 1, 0} are blank, {3, 'A', 1, 0} is not. Characters start at 10 and the digits
+// of numbers at 0x100, so the first word that is none of the three marks is content.
+bool IsBlank(const uint16_t * text) {
+    for (; *text != TEXT_WORD_END; ++text) {
+        if (*text != TEXT_CONCAT_LITERAL && *text != TEXT_TERM_INTERMEDIATE && *text != TEXT_SEPARATOR)
+            return false;
+    }
+    return true;
+}
+
 // The lock is tested first, so a view both locked and targeted gets -4.
 int32_t Style(uint32_t flags) {
     if (flags & AV_VIEW_LOCKED)
@@ -56,6 +67,10 @@
     view->GetNameTag(&tag, locked ? &text : nullptr);
     if (!tag.name)
         return;
+    // A null text is the record's way to say that there is no extra line. The colour and the value
+    // stay as the view gave them.
+    if (text.text && IsBlank(text.text))
+        text.text = nullptr;
     // Comes out 0 only for a tag shown by nearness alone, not targeted, whose own emphasis is 0.
     const uint32_t emphasis = (tag.emphasis != 0 || !near || targeted) ? 1 : 0;
     const AvTagRecord record = {
@@ -161,7 +176,8 @@
 void AvViewFloatText(CAgentView * view, uint32_t kind, const uint16_t * text, uint32_t color, uint32_t size,
                      uint32_t style) {
     ASSERT(view && text);
-    if (!IAvNotify::MayFloat(view))
+    // The text is looked at last, so a view that may not float costs no scan.
+    if (!IAvNotify::MayFloat(view) || IAvNotify::IsBlank(text))
         return;
     const AvFloatTextRecord record = {view->agent, kind, text, color, size, style};
     FrBroadcastMessage(UI_MSG_AGENT_FLOAT_TEXT, &record, 0);
@@ -187,7 +203,14 @@
         return;
     }
     // Depends on the range check above, since the number is used to look up the skill's record.
-    const uint16_t * name = TextEncodeId(ConstGetSkill(skill)->name);
+    const TextId nameId = ConstGetSkill(skill)->name;
+    // TEXT_ID_NONE names no string and must not be encoded. The number still matters to the
+    // player, so it floats in the plain form, which has no name.
+    if (nameId == TEXT_ID_NONE) {
+        AvViewFloatValue(view, a, b, value);
+        return;
+    }
+    const uint16_t * name = TextEncodeId(nameId);
     // The field after the skill number is 2 while the manager has a target agent and 1 otherwise.
     const AvFloatValueRecord record = {
         view->agent, value, name, 0, IAvNotify::SKILL_KIND, 0, skill, AvManagerGetTargetAgent() ? 2u : 1u, b, a,
@@ -197,7 +220,8 @@
 
 void AvViewFloatMessage(CAgentView * view, const uint16_t * text, uint32_t color, uint32_t size, uint32_t style) {
     ASSERT(view && text);
-    if (!IAvNotify::MayFloat(view))
+    // As in AvViewFloatText, a blank text is not posted.
+    if (!IAvNotify::MayFloat(view) || IAvNotify::IsBlank(text))
         return;
     const AvFloatMessageRecord record = {view->agent, style, text, color, size, {}};
     FrBroadcastMessage(UI_MSG_AGENT_FLOAT_MESSAGE, &record, 0);
